The size-unit test measures GByte and KByte only for a saturated total, so a wrong divisor or rounding there would pass unnoticed. The unit read from a `tani` cell is not checked at all. Cover ordinary sizes in those units, and require the cell's unit to give the same sizes.

The table sends units 0 and 2 through `BytesInUnit` and `SizeInUnit` only with `kSaturatedBytes`. That value comes back unchanged in every unit, so those rows say nothing about the divisor. If unit 0 divided by the wrong power of two, or unit 2 rounded up, the test would still pass. Only unit 1 has a row just below saturation that expects a real division, namely `(kSaturatedBytes - 1) >> 20`.

There is a second gap beside it. `SizeUnit::Of` promises the same rule as `BytesInUnit`: whole units, rounded down, with a saturated total staying saturated. `SizeUnit::OfTani` reads a number outside 0..3 as Byte, which matches `BytesInUnit` treating any other unit as bytes. The loop calls only the two free functions, so the two ways of measuring could drift apart without this test noticing.

I extend the existing table rather than write a separate test, because the expected `in_unit` value is exactly what both routes must return. For the unit I go through `OfTani` with the row's number as text. `FromCode` gives nullopt for 7, so it would need an exception for that row, while `OfTani` takes every row as it stands. An `ASSERT_TRUE` on the optional comes before it is dereferenced. `SizeInUnit` keeps its own expectation, since its result is capped at `INT64_MAX` and can differ from `in_unit`.

The rows should pin the boundaries of each dividing unit: one byte below a unit gives 0, exactly one unit gives 1, and one byte below two units still gives 1. For unit 0, 2147483647 bytes must give 1, where rounding up would give 2; today no row asks this. One byte below saturation, unit 0 must give 17179869183 and unit 2 must give 18014398509481983, and both fit a cell. Units 3 and 7 each get 1023 bytes, which must stay 1023. The saturated row for unit 7 already expects `kSaturatedBytes` from `BytesInUnit`, and it now expects the same from the unit that the cell text "7" names.

@@ -85,7 +85,21 @@
         {2, kSaturatedBytes, kSaturatedBytes, kI64Max},
         {3, kSaturatedBytes, kSaturatedBytes, kI64Max},
         {7, kSaturatedBytes, kSaturatedBytes, kI64Max},
+        // Whole units count; the remainder is dropped.
+        {0, (1u << 30) - 1, 0, 0},
+        {0, 1u << 30, 1, 1},
+        {0, (2u << 30) - 1, 1, 1},
+        {1, (1u << 20) - 1, 0, 0},
+        {1, 1u << 20, 1, 1},
+        {1, (2u << 20) - 1, 1, 1},
+        {2, (1u << 10) - 1, 0, 0},
+        {2, 1u << 10, 1, 1},
+        {2, (2u << 10) - 1, 1, 1},
+        {3, 1023, 1023, 1023},
+        {7, 1023, 1023, 1023},
         // One byte short of saturated is a size like any other.
+        {0, kSaturatedBytes - 1, (kSaturatedBytes - 1) >> 30, static_cast<std::int64_t>((kSaturatedBytes - 1) >> 30)},
+        {2, kSaturatedBytes - 1, (kSaturatedBytes - 1) >> 10, static_cast<std::int64_t>((kSaturatedBytes - 1) >> 10)},
         {1, kSaturatedBytes - 1, (kSaturatedBytes - 1) >> 20, static_cast<std::int64_t>((kSaturatedBytes - 1) >> 20)},
         {3, kSaturatedBytes - 1, kSaturatedBytes - 1, kI64Max},
         {3, std::uint64_t{1} << 63, std::uint64_t{1} << 63, kI64Max},
@@ -95,6 +109,10 @@
         SCOPED_TRACE(std::to_string(c.unit) + " " + std::to_string(c.bytes));
         EXPECT_EQ(BytesInUnit(c.bytes, c.unit), c.in_unit);
         EXPECT_EQ(SizeInUnit(c.bytes, c.unit), c.cell);
+        // The unit a `tani` cell names measures alike; a number outside 0..3 is bytes there too.
+        const auto unit = SizeUnit::OfTani(std::to_string(c.unit));
+        ASSERT_TRUE(unit.has_value());
+        EXPECT_EQ(unit->Of(c.bytes), c.in_unit);
     }
 }
 
